WORKDAY and WORKDAY.INTL find their answer by guessing: a binary search counts the working days again for each guess. Large day counts make it weigh dates far past the year 9999. NETWORKDAYS and NETWORKDAYS.INTL still walk the days left over after the whole weeks one by one. Please rework the working-day arithmetic so that a count or a move is computed directly from the week's pattern and the holidays. The four functions should also share the reading of their weekend and holiday arguments. Results and errors must stay exactly as they are.

The working-day functions rest on `TWorkWeek`, which holds seven flags, the number of working days per week and a sorted list of holiday serials. `Count` is the basic operation: it takes the whole weeks in a span, walks the remaining days with `IsWork`, and subtracts the holidays found by two binary searches. That is correct and cheap enough for a single call. The trouble lies in how `Move` uses it.

`Move` has no way to go from a number of working days to a date, so it searches for one. It computes an upper bound `reach`, then halves the interval from 1 to `reach` and calls `Count` from the start day at every step. Each step repeats the whole-week division, up to six `IsWork` calls and the two holiday searches. None of this is needed, because a weekly pattern is periodic and can be inverted exactly.

The second weakness is where the search looks. With `ADays` at 2147483647 and five working days a week, `reach` is 3006477117, and the first midpoint is 1503238559 days from the start. `kLastSerial` is 2958465, so `Count` asks for the weekday of serials that are far outside the calendar. The result is rejected by the last line of `Move`, but only after the search has run to its end. Whether the date routine behind `IsoWeekday` handles such values well is something that I would rather not depend on.

The approach I choose is to number the working days of the pattern in calendar order. `NumberAt` gives the number of the last working day up to a given day, and `DayAt` gives the day that carries a number. A span is then the difference of two numbers, and a move is an addition followed by `DayAt`. Both need only a division, by seven or by the number of working days per week, and a look-up in a seven-entry table.

The numbering needs a fixed Monday. Serial 2 is 1 January 1900, since serials count from 30 December 1899, and that day was a Monday. `kMonday` records this, so the weekday comes from arithmetic on the serial and no calendar routine is involved. As a check, 2958465 minus 2 leaves 4 when divided by 7, which is Friday, and 31 December 9999 is a Friday.

I considered keeping the search and only capping `reach` at the end of the calendar. That would cure the far probes, but it would keep the repeated counting and add another bound to reason about. Stepping day by day from an estimate is no better, because a long run of holidays makes the estimate poor. With numbered working days there is nothing to estimate.

Holidays fit the same scheme if they are stored as the numbers of the working days they fall on. A holiday on a weekend day has the same number as the day before it, and `SetHolidays` uses that to leave it out. Sorting and removing repeats stay as they are. `Count` can then find the holidays of a span with `HolidayAfter` at both ends, and the start day is included because the lower end is the number of `A - 1`.

For a forward move, the first target is the number of the start day plus `ADays`. Each holiday after the start whose number is not above the target pushes the target up by one, and the loop stops at the first holiday beyond it. A backward move mirrors this from the day before the start. The start day therefore does not count in either direction, just as the present calls `Count(AStart + 1, ...)` and `Count(..., AStart - 1)` leave it out. A move of zero days still returns the start unchanged.

Take 45658, Wednesday 1 January 2025, moved by 10 working days without holidays. Today `reach` is 28 and the search tries offsets 14, 7, 11 and 13 before it settles on 14, which gives 45672. With the numbering, 45658 has number 32613, the target is 32623, and `DayAt` gives 45672 at once. If Monday 45663 is a holiday, its number 32616 is not above the target, so the target becomes 32624 and the result is 45673.

Counting from 45658 to 45672 covers 15 days. The present `Count` finds two whole weeks, worth 10, and walks one more day, the last Wednesday, to reach 11. The new one subtracts the number of 45657, which is 32612, from 32623 and gets the same 11. When the end lies before the start, `CountWorkdays` still swaps the ends and negates the count.

Negative values need care, because a backward move can produce negative numbers and days before they are rejected, and `std::fmod` keeps the sign of its first operand. `DivWhole` corrects the rest so that it always lies from 0 to one less than the divisor, which keeps the table indices valid. Using the exact remainder rather than a floored quotient also keeps the index in range for a very large holiday value. The final test against 1 and `kLastSerial` stays in `Move`, so a result outside those limits is still `errNum`.

The weekend argument keeps its rules, but `ReadWeekend` mixes fetching the value with interpreting it. I separate the two readings into `WeekendOfMask` and `WeekendOfNumber`, each returning the error or `errUnknown`. A mask of the wrong length, with another character, or of seven ones stays `errValue`, while a number outside 1 to 7 and 11 to 17, or one with a fraction, stays `errNum`. Because seven ones are refused, the pattern has at least one working day, and `DayAt` cannot divide by zero.

`AddWorkdays` and `CountWorkdays` begin with the same lines for the optional arguments, so `ReadWorkWeek` takes them over. The order has to remain holidays, then weekend, then the first two arguments, because values come off the stack last argument first and the first error met becomes the result. Holidays are now prepared before the days and dates are read. This changes no result, since preparing them neither touches the stack nor raises a formula error.

A test should pin the two examples above, a start on a weekend or on a holiday in both directions, and adjacent, repeated and weekend holidays. It should also cover a one-day working week such as the mask 1111110, and day counts of plus and minus 2147483647, which must give `errNum`. The most useful check compares moves and counts with a plain day-by-day walk over a few years, because that covers every weekday as a start and both signs of the day count. Errors in the weekend and holiday arguments given together should confirm that the holiday error still comes first.

@@ -17,6 +17,7 @@
 
 constexpr double kFirstSerial = -693593; // 1 January of the year 1
 constexpr double kLastSerial = 2958465;  // 31 December 9999
+constexpr double kMonday = 2;            // 1 January 1900, a Monday: weeks are counted from it
 
 // The serial of the first day of month AMonths (counted from January of the year 0), false
 // outside the years 1 to 9999.
@@ -59,32 +60,49 @@
 
 // ---- Working days
 
-// The working days of a week, Monday first, and the holidays that fall on one, sorted.
-struct TWorkWeek {
-    std::array<bool, 7> Work{true, true, true, true, true, false, false};
-    int PerWeek = 5;
-    std::vector<double> Holidays;
-
-    bool IsWork(double ADate) const {
-        return Work[static_cast<std::size_t>(IsoWeekday(ADate) - 1)];
-    }
-    void SetHolidays(std::vector<double> AValues) {
-        Holidays.clear();
-        for (double h : AValues)
-            if (IsWork(std::floor(h))) Holidays.push_back(std::floor(h));
-        std::sort(Holidays.begin(), Holidays.end());
-        Holidays.erase(std::unique(Holidays.begin(), Holidays.end()), Holidays.end());
+// The weekend days of a week (true), Monday first.
+using TWeekend = std::array<bool, 7>;
+
+// The whole number AValue divided by ASize, rounded down; ARest takes the rest, from 0 to
+// ASize - 1 also for a negative AValue.
+double DivWhole(double AValue, int ASize, std::size_t& ARest) {
+    double rest = std::fmod(AValue, ASize);
+    if (rest < 0) rest += ASize;
+    ARest = static_cast<std::size_t>(rest);
+    return (AValue - rest) / ASize;
+}
+
+// The working days of a weekly pattern (Monday to Friday unless SetWeekend gives another) and
+// the holidays among them. The pattern's working days are numbered in calendar order, number 1
+// the first one from kMonday on: a span is the difference of two numbers, a move a sum. Days
+// are whole serials.
+class TWorkWeek {
+public:
+    // AWeekend leaves at least one working day. Called before SetHolidays.
+    void SetWeekend(const TWeekend& AWeekend) {
+        FPerWeek = 0;
+        for (std::size_t i = 0; i < 7; ++i) {
+            if (!AWeekend[i]) FDays[static_cast<std::size_t>(FPerWeek++)] = static_cast<int>(i);
+            FThrough[i] = FPerWeek;
+        }
+    }
+    // Serials in any order; repeated ones count once, those on a weekend day not at all.
+    void SetHolidays(const std::vector<double>& AValues) {
+        FHolidays.clear();
+        for (double h : AValues) {
+            const double day = std::floor(h);
+            const double number = NumberAt(day);
+            if (number > NumberAt(day - 1)) FHolidays.push_back(number);
+        }
+        std::sort(FHolidays.begin(), FHolidays.end());
+        FHolidays.erase(std::unique(FHolidays.begin(), FHolidays.end()), FHolidays.end());
     }
     // Working days from A to B, both included (0 when B < A).
     double Count(double A, double B) const {
         if (B < A) return 0;
-        const double weeks = std::floor((B - A + 1) / 7);
-        double n = weeks * PerWeek;
-        for (double d = A + weeks * 7; d <= B; ++d)
-            n += IsWork(d);
-        const auto lo = std::lower_bound(Holidays.begin(), Holidays.end(), A);
-        const auto hi = std::upper_bound(Holidays.begin(), Holidays.end(), B);
-        return n - static_cast<double>(hi - lo);
+        const double before = NumberAt(A - 1);
+        const double last = NumberAt(B);
+        return last - before - static_cast<double>(HolidayAfter(last) - HolidayAfter(before));
     }
     // The working day ADays working days after (before, for negative ADays) AStart; false when
     // it lies outside the calendar.
@@ -93,24 +111,72 @@
             AResult = AStart;
             return true;
         }
-        const double want = std::fabs(static_cast<double>(ADays));
-        // Every 7 days hold PerWeek working days, less at most one per holiday.
-        const double reach = (std::floor(want / PerWeek) + 1) * 7 +
-                             7 * std::ceil(static_cast<double>(Holidays.size()) / PerWeek) + 7;
-        double lo = 1, hi = reach; // the answer lies AStart ± [lo, hi]
-        while (lo < hi) {
-            const double mid = std::floor((lo + hi) / 2);
-            const double n =
-                ADays > 0 ? Count(AStart + 1, AStart + mid) : Count(AStart - mid, AStart - 1);
-            if (n >= want)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        AResult = ADays > 0 ? AStart + lo : AStart - lo;
+        // Every holiday passed on the way moves the target one working day further.
+        double number;
+        if (ADays > 0) {
+            const double from = NumberAt(AStart);
+            number = from + ADays;
+            for (auto h = HolidayAfter(from); h != FHolidays.end() && *h <= number; ++h)
+                ++number;
+        } else {
+            const double from = NumberAt(AStart - 1);
+            number = from + 1 + ADays;
+            for (auto h = HolidayAfter(from); h != FHolidays.begin() && *(h - 1) >= number; --h)
+                --number;
+        }
+        AResult = DayAt(number);
         return AResult >= 1 && AResult <= kLastSerial;
     }
+
+private:
+    // The number of the last working day of the pattern up to ADay, ADay included.
+    double NumberAt(double ADay) const {
+        std::size_t weekday;
+        const double weeks = DivWhole(ADay - kMonday, 7, weekday);
+        return weeks * FPerWeek + FThrough[weekday];
+    }
+    // The day of working day ANumber of the pattern.
+    double DayAt(double ANumber) const {
+        std::size_t place;
+        const double weeks = DivWhole(ANumber - 1, FPerWeek, place);
+        return kMonday + weeks * 7 + FDays[place];
+    }
+    // The first holiday with a number above ANumber.
+    std::vector<double>::const_iterator HolidayAfter(double ANumber) const {
+        return std::upper_bound(FHolidays.begin(), FHolidays.end(), ANumber);
+    }
+
+    int FPerWeek = 5;
+    std::array<int, 7> FThrough{1, 2, 3, 4, 5, 5, 5}; // working days from Monday to each weekday
+    std::array<int, 7> FDays{0, 1, 2, 3, 4, 0, 0};    // the FPerWeek working weekdays, Monday 0
+    std::vector<double> FHolidays;                    // their numbers, sorted
 };
+
+// The weekend of seven 0/1 characters; #VALUE! for any other text and for a week without a
+// working day, errUnknown when it reads.
+TXc12CellError WeekendOfMask(const std::string& AMask, TWeekend& AWeekend) {
+    if (AMask.size() != AWeekend.size() || AMask == "1111111") return errValue;
+    for (std::size_t i = 0; i < AWeekend.size(); ++i) {
+        if (AMask[i] != '0' && AMask[i] != '1') return errValue;
+        AWeekend[i] = AMask[i] == '1';
+    }
+    return errUnknown;
+}
+
+// The weekend of a number 1-7 or 11-17; #NUM! for any other, errUnknown when it reads.
+TXc12CellError WeekendOfNumber(double ANumber, TWeekend& AWeekend) {
+    const bool twoDays = ANumber >= 1 && ANumber <= 7;
+    const bool oneDay = ANumber >= 11 && ANumber <= 17;
+    if ((!twoDays && !oneDay) || ANumber != std::trunc(ANumber)) return errNum;
+    const auto n = static_cast<std::size_t>(ANumber);
+    if (twoDays) { // Saturday and Sunday, Sunday and Monday ...
+        AWeekend[(n + 4) % 7] = true;
+        AWeekend[(n + 5) % 7] = true;
+    } else { // Sunday, Monday ...
+        AWeekend[(n - 11 + 6) % 7] = true;
+    }
+    return errUnknown;
+}
 
 // The weekend argument of the .INTL forms: a number 1-7 (two days, 1 Saturday and Sunday),
 // 11-17 (one day, 11 Sunday) or seven 0/1 characters from Monday (1 a weekend day). A missing
@@ -119,52 +185,42 @@
     const TXLSFormulaValue& v = S.PopRes();
     TXLSFormulaValueType type = xfvtUnknown;
     TXc12CellError err = S.GetAsValueType(v, type);
-    std::array<bool, 7> weekend{};
+    TWeekend weekend{};
     if (err == errUnknown && type == xfvtString) {
         std::string mask;
         err = S.GetAsString(v, mask);
-        if (err == errUnknown && (mask.size() != 7 || mask == "1111111")) err = errValue;
-        for (std::size_t i = 0; err == errUnknown && i < 7; ++i) {
-            if (mask[i] != '0' && mask[i] != '1') err = errValue;
-            weekend[i] = mask[i] == '1';
-        }
+        if (err == errUnknown) err = WeekendOfMask(mask, weekend);
     } else if (err == errUnknown) {
         double x = 1;
         if (type != xfvtUnknown) S.GetAsFloat(v, x, err);
-        const int n = std::fabs(x) < 100 ? static_cast<int>(std::trunc(x)) : 0;
-        if (err != errUnknown) {
-        } else if (n >= 1 && n <= 7 && x == n) { // Saturday and Sunday, Sunday and Monday ...
-            weekend[static_cast<std::size_t>((n + 4) % 7)] = true;
-            weekend[static_cast<std::size_t>((n + 5) % 7)] = true;
-        } else if (n >= 11 && n <= 17 && x == n) { // Sunday, Monday ...
-            weekend[static_cast<std::size_t>((n - 11 + 6) % 7)] = true;
-        } else {
-            err = errNum;
-        }
+        if (err == errUnknown) err = WeekendOfNumber(x, weekend);
     }
     if (err != errUnknown) {
         S.Push(err);
         return false;
     }
-    AWeek.PerWeek = 0;
-    for (std::size_t i = 0; i < 7; ++i) {
-        AWeek.Work[i] = !weekend[i];
-        AWeek.PerWeek += AWeek.Work[i];
-    }
+    AWeek.SetWeekend(weekend);
+    return true;
+}
+
+// The arguments behind the first two of the working-day functions, the last one read first:
+// [weekend (INTL)], [holidays]. False after pushing the error.
+bool ReadWorkWeek(TValueStack& S, int32_t AArgCount, bool AIntl, TWorkWeek& AWeek) {
+    std::vector<double> holidays;
+    const int32_t holidayArg = AIntl ? 3 : 2;
+    if (AArgCount > holidayArg && !S.CollectValues(holidays)) return false;
+    if (AIntl && AArgCount > 2 && !ReadWeekend(S, AWeek)) return false;
+    AWeek.SetHolidays(holidays);
     return true;
 }
 
 // WORKDAY and WORKDAY.INTL: start, days, [weekend (INTL)], [holidays].
 void AddWorkdays(TValueStack& S, int32_t AArgCount, bool AIntl) {
     TWorkWeek week;
-    std::vector<double> holidays;
-    const int32_t holidayArg = AIntl ? 3 : 2;
-    if (AArgCount > holidayArg && !S.CollectValues(holidays)) return;
-    if (AIntl && AArgCount > 2 && !ReadWeekend(S, week)) return;
+    if (!ReadWorkWeek(S, AArgCount, AIntl, week)) return;
     int32_t days;
     double start;
     if (!S.PopResInt(days) || !S.PopResDateTime(start)) return;
-    week.SetHolidays(std::move(holidays));
     double result;
     if (week.Move(std::floor(start), days, result))
         S.Push(result);
@@ -176,13 +232,9 @@
 // negative when the end lies before the start.
 void CountWorkdays(TValueStack& S, int32_t AArgCount, bool AIntl) {
     TWorkWeek week;
-    std::vector<double> holidays;
-    const int32_t holidayArg = AIntl ? 3 : 2;
-    if (AArgCount > holidayArg && !S.CollectValues(holidays)) return;
-    if (AIntl && AArgCount > 2 && !ReadWeekend(S, week)) return;
+    if (!ReadWorkWeek(S, AArgCount, AIntl, week)) return;
     double start, end;
     if (!S.PopResDateTime(end) || !S.PopResDateTime(start)) return;
-    week.SetHolidays(std::move(holidays));
     start = std::floor(start);
     end = std::floor(end);
     S.Push(start <= end ? week.Count(start, end) : -week.Count(end, start));
